When the chart flows a key's radicals, the choice between a single glyph and a radical named by several characters is made once for the token's width and again for its font size and vertical offset. These answers must agree, or the radicals overlap or sit off the line. Make that choice in one place per radical, with the picture's geometry unchanged.

A radical in the flow is either one glyph in `RadicalSize` or a name of several characters in `RadicalNameSize`. Today that distinction is drawn twice for each token. `tokenWidth` asks `isNamed` to pick the width, and the loop in `placeRadicals` asks `isNamed` again to pick between two `push_back` calls that differ only in the font size and the vertical offset. The width is only right if it was computed for the size that is then placed, yet nothing ties the two answers together. The text is also split repeatedly: a named radical goes through `glyphsOf` three times, a single glyph twice.

I want one function, `measureRadical`, that counts the glyphs once and returns the size and the width together in a small struct. The loop then needs no knowledge of named radicals. The two `push_back` calls also collapse into one, because the offset `RadicalSize - token.size` is already the general form of the rule: it is the size difference for a name and zero for a single glyph. A smaller step would be to store the result of `isNamed` in a local and pass it to `tokenWidth`, but that keeps both branches and still leaves the caller to match size with width.

The header sets `RadicalSize` to 13 and `RadicalNameSize` to 9. For 具头, the present lines give a width of 2 * 9 + 1 = 19 and place the text at `y + 4` in size 9. The new lines return size 9 and width 19, and the offset 13 - 9 is again 4. For 王, the present lines give a width of 14 and place it at `y` in size 13. The new lines return 13 and 14, and the offset 13 - 13 adds exactly zero, so the position is the same `y`.

It is tempting to write the width as glyph count times size plus 1 for both cases. That would change the result for an empty string, which has no glyphs: it takes the single-glyph branch today and gets a width of 14, whereas the formula would give 1. The chart probably never holds an empty radical, but a refactor should not alter that case, so I keep two explicit returns. The wrap condition keeps its tolerance of 1 and its `x > left` check, so an oversized token still gets its own line.

No signature that other files use is affected, since `layoutChart` still fills the same `PlacedText` entries. A test should go through `layoutChart`, perhaps with a small custom `RadicalChart` that puts a named radical and a single glyph on one key. It should pin down that the named one has size `RadicalNameSize`, that the bottoms of the two line up when they share a line, and that the following token starts 19 units after a two-character name.

@@ -39,13 +39,19 @@
     return out;
 }
 
-// A radical drawn as one glyph, or named by a few characters (具头 for the top of 具).
-bool isNamed(const QString& radical) { return glyphsOf(radical).size() > 1; }
+// How one radical is set in the flow: the pixel size of its face and the width it takes up.
+struct RadicalToken {
+    double size = 0;
+    double width = 0;
+};
 
-double tokenWidth(const QString& radical) {
+// A radical is drawn as one glyph, or named by a few characters (具头 for the top of 具).
+RadicalToken measureRadical(const QString& radical) {
+    const qsizetype glyphs = glyphsOf(radical).size();
     // A named radical takes one name-size cell per glyph and a single glyph takes one radical-size
     // cell, each with 1 added for spacing.
-    return isNamed(radical) ? glyphsOf(radical).size() * RadicalNameSize + 1 : RadicalSize + 1;
+    if (glyphs > 1) return {RadicalNameSize, glyphs * RadicalNameSize + 1};
+    return {RadicalSize, RadicalSize + 1};
 }
 
 // Flows the radicals left to right in lines of the key's inner width; returns the bottom edge.
@@ -53,18 +59,17 @@
     const double left = k.box.left() + Pad, right = k.box.right() - Pad;
     double x = left, y = top;
     for (const QString& r : k.content.radicals) {
-        const double w = tokenWidth(r);
+        const RadicalToken token = measureRadical(r);
         // Wraps only when the token would pass the right edge by more than 1 and the line already
         // holds something, so an oversized token still gets a line of its own.
-        if (x + w > right + 1 && x > left) {
+        if (x + token.width > right + 1 && x > left) {
             x = left;
             y += RadicalLine;
         }
-        // Named radicals use the smaller size and move down by the size difference, so their
-        // bottom lines up with that of the single glyphs.
-        if (isNamed(r)) k.radicals.push_back({r, {x, y + (RadicalSize - RadicalNameSize)}, RadicalNameSize});
-        else k.radicals.push_back({r, {x, y}, RadicalSize});
-        x += w;
+        // A token in a smaller size moves down by the size difference, so its bottom lines up
+        // with that of the single glyphs, which do not move.
+        k.radicals.push_back({r, {x, y + (RadicalSize - token.size)}, token.size});
+        x += token.width;
     }
     // With no radicals, the verse starts right under the name radical; otherwise it starts under
     // the last line of radicals.
